The refused-document test for the multi-vector storage only refuses documents while the storage is empty, so a refusal that damages documents already stored would go unnoticed. It should also show that refusals keep stored data byte for byte and that the next document is stored correctly.

The test says that a refused add leaves nothing behind, but it makes both refusals while the storage holds no document. The only document it accepts, with 65,535 tokens, goes in after the refusals, and the test ends once its slot and size are checked. For an empty storage, "unchanged" and "wiped" look the same. If the error path cleared the storage, the counts would be zero before and after, and the present checks would pass.

I want to repeat both refusals once the 65,535-token document is in place, because the test already has an occupied storage at that point and both bad documents are still in scope. Seeding the storage at the start would be the alternative, but it would change the expectation that the large document gets slot 0, and that check should stay. I compare the output of `vectors_to_bytes` and `offsets_to_bytes` instead of counts, because `token_count` divides the number of floats by the dimension and rounds down. At dimension 2, one stray float gives a token count of 0, whereas the byte form has 4 bytes.

The accepted document takes 65,535 tokens of 2 floats, which is 524,280 vector bytes, plus 6 offset bytes. Suppose the ragged document `{{1, 2}, {3}}` left its valid first token behind on this storage: the vector bytes would grow to 524,288. The present test never tries this, while the new comparison fails. If a refusal wiped the storage instead, the 6 offset bytes would be gone, and that comparison would fail too.

Two further points are worth pinning down. The byte forms should be empty directly after the oversized document is refused, so that a leftover is attributed to that refusal and not to the ragged one that follows. After the later refusals, a valid one-token document should get slot 1, start at token 65,535 and read back with its own values, which shows that the storage is still usable. All of this follows from the storage's documented promise that a failure changes nothing, so only the test has to change.

@@ -67,6 +67,9 @@
   EXPECT_EQ(overflow.error().message(), "Token count overflow (>65K tokens per doc)");
   EXPECT_FALSE(storage.check_capacity(65'536));
   EXPECT_TRUE(storage.check_capacity(65'535));
+  // Checked before the next refusal, so a leftover of this one is not blamed on that one.
+  EXPECT_TRUE(storage.vectors_to_bytes().empty());
+  EXPECT_TRUE(storage.offsets_to_bytes().empty());
 
   // The second token has one float against a dimension of 2, and the error names it as token 1.
   // Neither refused add may leave slots or tokens behind, as the zero counts after it show.
@@ -82,6 +85,21 @@
   // add returns.
   EXPECT_EQ(storage.add(token_spans(most)), 0u);
   EXPECT_EQ(storage.get_tokens(0)->size(), 65'535u);
+
+  // The same refusals must not touch a stored document either. The bytes are compared because
+  // token_count() rounds down and would hide a partly written token.
+  const std::vector<uint8_t> vector_bytes = storage.vectors_to_bytes();
+  const std::vector<uint8_t> offset_bytes = storage.offsets_to_bytes();
+  EXPECT_FALSE(storage.add(token_spans(too_many)));
+  EXPECT_FALSE(storage.add(token_spans(ragged)));
+  EXPECT_EQ(storage.vectors_to_bytes(), vector_bytes);
+  EXPECT_EQ(storage.offsets_to_bytes(), offset_bytes);
+
+  // The next accepted document takes the next slot, right after the stored tokens.
+  const std::vector<std::vector<float>> next = {{3.0f, 4.0f}};
+  ASSERT_EQ(storage.add(token_spans(next)), 1u);
+  EXPECT_EQ(storage.offsets()[1].start, 65'535u);
+  EXPECT_EQ(as_vectors(*storage.get_tokens(1)), next);
 }
 
 TEST(MultiVecStorageTest, BytesRoundTrip) {
